When an invoice charges the same service event twice, the service-line dialog lists both charges, but choosing the second one puts the service-events dataset on the first charge's row. The dataset should stand on the charge the user chose, so that its units and amounts belong to that charge.

The query can return one event twice, once for each matching TX row, and `OpenServiceEvents` adds a pick-list entry for every row. Each entry stores just `SERVICEEVENTPK`, so two charges of one event carry identical data. `LocateChosenEvent` then searches the dataset by that key, and the search stops at the first matching row. The entry's own row is lost as soon as the list is filled. The professional line dialog calls `LocateChosenEvent` before it stores the line and then reads the dataset's current row, so a wrong row there matters.

Suppose event 501 is charged by transactions 9001 and 9002. Both entries hold 501 today, and choosing the second one runs a search for 501 that lands on the row of 9001. With the transaction key kept beside the event key, the second entry holds 501 and 9002, and the search for `TRANSACTIONPK` 9002 lands on its own row. For an event charged once, say 502 by transaction 9003, both ways reach the same row.

I keep `SERVICEEVENTPK` as the entry's main data, because `ServiceEventPK` reports the event and its callers expect that key. The transaction key goes under a second item data role. Using the combo box index as a row number would also tell the two charges apart, but it would break if the dataset were ever sorted or filtered after the list is filled. Dropping the repeated event from the list would hide a real charge. `TRANSACTIONPK` should be unique per row, as the joins probably each match a single row on the other side.

With no choice, `LocateChosenEvent` must still return false without moving the cursor, so that check comes first. Choosing by event key from code probably still selects the first entry of a repeated event, which is all an event key alone can say. A test should put two TX rows with different amounts on one event, select each entry by index, build the compound code or run OK to trigger the search, and check the dataset's `TRANSACTIONPK` each time. It should also check that `ServiceEventPK` gives the same event for both entries.

@@ -31,6 +31,10 @@
 // Caption first, X12 unit code second; the measurement drop-down is built from this table.
 const std::vector<TComboEntry> MeasurementCodes = {
     {"Units", "UN"}, {"International Units (Drug)", "F2"}, {"Minutes", "MJ"}, {"Days", "DA"}};
+
+// Pick list entries hold SERVICEEVENTPK as their usual data and, under this role, the TRANSACTIONPK
+// of their charge, which tells two charges of one event apart.
+constexpr int TransactionPKRole = Qt::UserRole + 1;
 
 // The comma joins are inner joins, so a charge whose event lacks an admission, insurance history,
 // plan or code type row does not reach the pick list. An event charged by two matching TX rows
@@ -163,8 +167,11 @@
     ds.ParamByName("INVOICENO").SetAsString(FInvoiceNumber);
     ds.Open();
     cbdbServiceCode->clear();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         cbdbServiceCode->addItem(ds.FieldByName("DISPLAYCODE").AsString(), ds.FieldByName("SERVICEEVENTPK").AsInteger());
+        cbdbServiceCode->setItemData(cbdbServiceCode->count() - 1, ds.FieldByName("TRANSACTIONPK").AsInteger(),
+                                     TransactionPKRole);
+    }
     // The loop ended past the last row; go back so the dataset stands on a row again.
     ds.First();
     // Qt selects the first entry added to an empty combo box. Without this reset ServiceEventPK
@@ -173,11 +180,13 @@
 }
 
 // Moves the dataset's cursor as a side effect. With no choice it returns before Locate, so the
-// current row is then some unrelated event and must not be read as the chosen one.
+// current row is then some unrelated event and must not be read as the chosen one. The search goes
+// by the charge, since an event charged twice has two rows with the same SERVICEEVENTPK.
 bool TfmBaseClaimLine::LocateChosenEvent()
 {
-    const int key = ServiceEventPK();
-    return key >= 0 && cdsServiceEvents->Locate("SERVICEEVENTPK", TValue(key));
+    if (ServiceEventPK() < 0) return false;
+    const int charge = cbdbServiceCode->currentData(TransactionPKRole).toInt();
+    return cdsServiceEvents->Locate("TRANSACTIONPK", TValue(charge));
 }
 
 int TfmBaseClaimLine::ServiceEventPK() const
